The checks that run without a line cover encoded samples one by one and text records, but not data records, in which several samples travel together. A mistake in a data record's kind bits, length or sample order could therefore go unnoticed here. Please cover data records with several samples, both for a device that sends in clear and for one that scrambles its payload.

The opening comment says that the last tests check encoded samples and text records without a line. A data record is a separate thing: BusSimulator::dataRecord takes a vector of samples, joins their items and puts a head in front. TextKind is 0, so a text record has the same kind-and-length byte even if the kind bits are lost. DataKind is 1, so a record of that kind can show that the top two bits are filled in. The order of several samples is also something that a single encoded sample cannot show.

I use one vector of three samples, chosen so that their items have different widths. Parameter 1 with type 0, one decimal and raw value -1 gives 10 BF. Parameter 3 with type 1, two decimals and 1234 gives D2 44 after its descriptor 31. Parameter 16 does not fit into four bits, so its item with raw value 5 is 01 10 05 00. A swapped or dropped item therefore changes the bytes. The payload has nine bytes. With the kind-and-length byte, four id bytes and the header byte, the length is 15, and the kind adds 0x40, which makes 4F. Today the data-record path is not named among these tests; with the new test, a result of 0F in that place fails the comparison with 4F.

I write the expected bytes out by hand instead of assembling them with encodeSample, because an expectation built by the simulator would share its mistakes. One further check compares the record with recordBody and dataPayload. Those two are documented as the clear form without the frame-type byte, so they must agree with dataRecord for a device in clear. For the same reason I compare from index 1 onwards and leave the frame-type byte out of the literal.

The scrambled case needs its own check, because the bytes from the kind-and-length byte to the header byte seed the mask, and a data record has a different byte there from a text record. RootId has no clear marker in its second byte, so its record must have the same size, the same kind-and-length byte, its own id in clear and a different payload. I then put the source byte in front, let TelemetryFrame::descramble unmask the bytes from index 2 in place, and expect the payload of the clear record at index 8. The source byte moves everything by one, which is why index 8 of the frame matches index 7 of the record.

I keep this in a separate test, so that a failure names data records directly. The new slot has to be declared in the class for Qt to run it, and the opening comment has to mention data records, since it would otherwise be incomplete. Nothing in the simulator has to change, because the expectations follow from its documented record layout and sample encoding.

@@ -4,7 +4,7 @@
  * simulator records the requests it reads and answers for its two sample devices, one at the root
  * and one behind it. An expected silence is proved by order: a later request is sent that must be
  * answered, and its answer has to be the next one to arrive. The last tests check the bytes of
- * encoded samples and text records without a line.
+ * encoded samples, text records and data records without a line.
  */
 #include "core/TelemetryFrame.h"
 #include "devices/base/Device.h"
@@ -137,6 +137,7 @@
     void sampleEncoding_data();
     void sampleEncoding();
     void recordsOfClearAndScrambledDevices();
+    void dataRecordsOfSeveralSamples();
 
 private:
     BusSimulator* simulator = nullptr;
@@ -451,5 +452,32 @@
     QCOMPARE(frame.mid(8), clear.mid(7));
 }
 
+void TestBusSimulator::dataRecordsOfSeveralSamples()
+{
+    // Parameter, type, decimals and raw value. The three items differ in width, so a swapped or
+    // dropped one changes the bytes.
+    const QVector<SimulatedSample> samples { { 1, 0, 1, -1 }, { 3, 1, 2, 1234 }, { 16, 1, 0, 5 } };
+
+    // The frame-type byte is skipped. 4F is the data kind 1 in the top two bits plus the length
+    // 15, which counts from this byte to the end.
+    const QByteArray clear = BusSimulator::dataRecord(BehindId, samples);
+    QCOMPARE(clear.mid(1).toHex(' '), hex("4F 07 4D 02 00 21 10 BF 31 D2 44 01 10 05 00").toHex(' '));
+    const QByteArray body = BusSimulator::recordBody(
+        BehindId, BusSimulator::DataKind, BusSimulator::dataPayload(samples));
+    QCOMPARE(clear.mid(1).toHex(' '), body.toHex(' '));
+
+    // The kind-and-length byte is part of what seeds the mask, so a masked data record is checked
+    // apart from a text record.
+    const QByteArray masked = BusSimulator::dataRecord(RootId, samples);
+    QCOMPARE(masked.size(), clear.size());
+    QCOMPARE(masked.mid(1, 6), hex("4F 00 10 01 00 21"));
+    QVERIFY(masked.mid(7) != clear.mid(7));
+    QByteArray frame = char(TelemetryFrame::BusSource) + masked;
+    QVERIFY(TelemetryFrame::isScrambled(bytes(frame), frame.size()));
+    TelemetryFrame::descramble(reinterpret_cast<quint8*>(frame.data()) + 2, frame.size() - 2);
+    // The source byte in front moves the payload from index 7 to index 8.
+    QCOMPARE(frame.mid(8).toHex(' '), clear.mid(7).toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestBusSimulator)
 #include "tst_bussimulator.moc"
